The restore tests check the ignore options for fill factors and file groups only when both are switched on together. If one option did the other's work, or switched off both clauses, no check would notice. The unique constraint's fill factor is not checked under these options, and the base's restore step is checked only with a plain index.

Please cover the two options when neither is set, when both are set and when each is set alone, for an index, an XML index and a unique constraint. Also check one option setting through the base's step. Existing checks should stay.

The test IgnoredFillFactorsAndFileGroups sets SetIgnoreFillFactors and SetIgnoreFileGroups to com::WordTrue and then makes a single comparison. The index IX has fill factor 80 and group FG, and the XML index XS has fill factor 70. The expected text is bare for both, so the test proves that the two options together remove everything they should.

It does not prove which option removes which clause. Suppose the scripter read the file group option where it means the fill factor option, and the other way round. With both set, IX would still come out as CREATE INDEX [IX] ON [dbo].[T] ([A]) and the test would pass. The same holds if either option alone switched off both clauses.

A user who ignores fill factors in a comparison still expects the index to return to its file group after the data update. If FG were silently lost, the index would be rebuilt somewhere else, and nothing in the script would point to it. That makes the separate behaviour of the two options worth pinning down.

There is a second gap in the same place. RestoreUniqueStatement takes the same IgnoreFillFactors and IgnoreFileGroups arguments as RestoreIndexStatement, so a unique constraint is restored by a member of its own. The present test contains only two indexes, so a unique constraint that ignored the option would go unnoticed there.

The third gap is in TheBaseStepIsReplaced. It calls CreateIndexesAndConstraintsForTables through ScripterBase, which is the right way to show that the override is real, but its only part is a plain index on A. That index has neither a fill factor nor a file group, so the comparison says nothing about whether the options take effect on that route.

The simplest useful arrangement is one set of parts that several tests share. It holds IX with 80 and FG, XS with 70, and a new unique constraint UQ on U with 90. The three fill factors differ, so a number that ended up on the wrong statement would show in the text. I move the two existing index definitions into the fixture class as addStoredParts rather than copying them into each test.

The options get a small helper too, setIgnored, which always sets both flags. I prefer that to setting one flag at a time, because a test that moves from one state to another would otherwise depend on what the previous step left behind. With both values named at each call, the reader sees the whole state on one line.

For IX, the present test gives one answer, the bare statement, for the one state it tries. The new expectations cover all four states. With nothing ignored it ends in WITH (FILLFACTOR = 80) ON [FG]. With only fill factors ignored it ends in ON [FG], and with only file groups ignored it ends in WITH (FILLFACTOR = 80). With both ignored it stays bare, as it is today.

For UQ the file group option should make no difference, since the constraint is given no group. It reads UNIQUE NONCLUSTERED ([U]) WITH (FILLFACTOR = 90) while fill factors are kept and loses the WITH clause when they are ignored. XS behaves in the same way, except that its option is written without parentheses, as WITH FILLFACTOR = 70. I keep that form, and the two blanks after USING XML INDEX, exactly as the present expectations have them.

The state with nothing ignored deliberately sets no option at all. It therefore also pins down that the defaults loaded by the fixture write both clauses. It also covers a fill factor that is the only entry in its list, where a stray comma or an unclosed parenthesis would be easiest to produce.

For the route through the base I considered giving recreate a further parameter that selects the entry point. A bare flag at the call would be hard to read, so I use a second helper, recreateThroughBase. It starts from an empty script, as the present test does, and it adds the check that nothing was reported. The existing comparison for the plain index stays with the same arguments, "PK" and "[ID]", and the same expected text.

One option setting is enough on that route: fill factors ignored and file groups kept. It is the asymmetric case that matters, because a bare result could also come from both clauses being dropped. The statement for IX has to end in ON [FG] while XS and UQ lose their fill factors, which shows that the two options are told apart there as well. The key name "PK" and the columns "[ID]" match none of the three parts, so all three statements are expected.

I leave some combinations out on purpose. How PAD_INDEX is written once a fill factor is ignored, or whether a partition column goes away with an ignored file group, does not follow from the present expectations. The implementation would have to be checked before either is fixed in a test, and neither is needed to tell the two options apart. The setIgnored calls do assume that the options are read at each call, which is probably so, because the present test already sets them after the fixture's setup.

The comments need to follow. The one above the fixture class says that the last two tests call the scripter directly and must make the success and report checks themselves. Once the base route has its own helper, that is true only of the unattended run. The summary at the top should mention the fill factor and file group states too. Nothing outside the tests changes, and each text compared today is still compared, with UQ joining the case where both options are set.

@@ -2,7 +2,8 @@
 // its data was updated, one a line: the key skipped by name or columns,
 // statistics and disabled check constraints left out, each option form,
 // XML, filtered and spatial indexes, the three check constraint states;
-// and the unattended run's flag after a failure.
+// fill factors and file groups written, ignored together and ignored one
+// at a time; and the unattended run's flag after a failure.
 
 #include "sql2008testsupport.h"
 
@@ -13,9 +14,9 @@
 namespace tamzo::script::testing {
 namespace {
 
-// Tests add parts to the fixture's table and read the script through recreate, which checks
-// success and the absence of reports on their behalf. A test that calls the scripter directly, as
-// the last two do, must make those checks itself.
+// Tests add parts to the fixture's table and read the script through recreate or
+// recreateThroughBase, which check success and the absence of reports on their behalf. A test that
+// calls the scripter directly, as the last one does, must make its checks itself.
 class DataUpdate2008Test : public RestoreTest<TSQL2008Scripter>
 {
 public:
@@ -27,6 +28,40 @@
         EXPECT_TRUE(scripter->CreateIndexesAndConstraintsForTables08(table.get(), KeyName, KeyColumns, script));
         EXPECT_TRUE(reports().isEmpty());
         return script;
+    }
+
+    // The same step as the data update reaches it. The call goes through the base type on purpose:
+    // only a true override of the base's virtual step brings the 2008 statements here.
+    QString recreateThroughBase(const QString &KeyName, const QString &KeyColumns)
+    {
+        QString script;
+        ScripterBase &base = *scripter;
+        EXPECT_TRUE(base.CreateIndexesAndConstraintsForTables(table.get(), KeyName, KeyColumns, script));
+        EXPECT_TRUE(reports().isEmpty());
+        return script;
+    }
+
+    // Always sets both options, so that no state is left over from an earlier call.
+    void setIgnored(bool FillFactors, bool FileGroups)
+    {
+        options->TableCompareOptions()->SetIgnoreFillFactors(FillFactors ? com::WordTrue : com::WordFalse);
+        options->TableCompareOptions()->SetIgnoreFileGroups(FileGroups ? com::WordTrue : com::WordFalse);
+    }
+
+    // One part of each kind that takes a fill factor here, each with a number of its own; only the
+    // plain index has a file group.
+    void addStoredParts()
+    {
+        addIndex("IX", itIndex, {"A"}, [](ISQLIndex *i) {
+            i->SetFillFactor(80);
+            i->SetIndexGroup("FG");
+        });
+        addIndex("XS", itXML, {"Doc"}, [](ISQLIndex *i) {
+            i->SetXMLPrimaryIndex("XP");
+            i->SetXMLSecondaryType("PATH");
+            i->SetFillFactor(70);
+        });
+        addConstraint("UQ", ctUnique, {"U"}, [](ISQLConstraint *c) { c->SetFillFactor(90); });
     }
 };
 
@@ -123,6 +158,18 @@
         }).join("\r\n"));
 }
 
+// A fill factor as the only option of its list; no option is set, so the
+// defaults have to write fill factors and file groups.
+TEST_F(DataUpdate2008Test, FillFactorsAndFileGroupsAreWrittenByDefault)
+{
+    addStoredParts();
+    EXPECT_SAME_TEXT(
+        recreate("", ""),
+        "CREATE INDEX [IX] ON [dbo].[T] ([A]) WITH (FILLFACTOR = 80) ON [FG]\r\n"
+        "CREATE XML INDEX [XS] ON [dbo].[T] ([Doc]) USING XML INDEX  [XP] FOR PATH WITH FILLFACTOR = 70\r\n"
+        "ALTER TABLE [dbo].[T] ADD CONSTRAINT [UQ] UNIQUE NONCLUSTERED ([U]) WITH (FILLFACTOR = 90)");
+}
+
 // The key is recognised by its name or by its columns, letter case aside;
 // a table with only its key gives an empty script.
 TEST_F(DataUpdate2008Test, TheKeyIsSkippedByNameOrColumns)
@@ -140,33 +187,47 @@
 
 TEST_F(DataUpdate2008Test, IgnoredFillFactorsAndFileGroups)
 {
-    options->TableCompareOptions()->SetIgnoreFillFactors(com::WordTrue);
-    options->TableCompareOptions()->SetIgnoreFileGroups(com::WordTrue);
-    addIndex("IX", itIndex, {"A"}, [](ISQLIndex *i) {
-        i->SetFillFactor(80);
-        i->SetIndexGroup("FG");
-    });
-    addIndex("XS", itXML, {"Doc"}, [](ISQLIndex *i) {
-        i->SetXMLPrimaryIndex("XP");
-        i->SetXMLSecondaryType("PATH");
-        i->SetFillFactor(70);
-    });
-    // An empty key name and column list skip nothing. With 80, 70 and FG ignored, the WITH and ON
-    // [FG] clauses vanish altogether.
+    addStoredParts();
+    setIgnored(true, true);
+    // An empty key name and column list skip nothing. With 80, 70, 90 and FG ignored, the WITH and
+    // ON [FG] clauses vanish altogether.
     EXPECT_SAME_TEXT(recreate("", ""), "CREATE INDEX [IX] ON [dbo].[T] ([A])\r\n"
-                                       "CREATE XML INDEX [XS] ON [dbo].[T] ([Doc]) USING XML INDEX  [XP] FOR PATH");
+                                       "CREATE XML INDEX [XS] ON [dbo].[T] ([Doc]) USING XML INDEX  [XP] FOR PATH\r\n"
+                                       "ALTER TABLE [dbo].[T] ADD CONSTRAINT [UQ] UNIQUE NONCLUSTERED ([U])");
+}
+
+// Each option leaves out its own clause and keeps the other's.
+TEST_F(DataUpdate2008Test, EachIgnoredOptionActsAlone)
+{
+    addStoredParts();
+    setIgnored(true, false);
+    EXPECT_SAME_TEXT(recreate("", ""), "CREATE INDEX [IX] ON [dbo].[T] ([A]) ON [FG]\r\n"
+                                       "CREATE XML INDEX [XS] ON [dbo].[T] ([Doc]) USING XML INDEX  [XP] FOR PATH\r\n"
+                                       "ALTER TABLE [dbo].[T] ADD CONSTRAINT [UQ] UNIQUE NONCLUSTERED ([U])");
+    setIgnored(false, true);
+    EXPECT_SAME_TEXT(
+        recreate("", ""),
+        "CREATE INDEX [IX] ON [dbo].[T] ([A]) WITH (FILLFACTOR = 80)\r\n"
+        "CREATE XML INDEX [XS] ON [dbo].[T] ([Doc]) USING XML INDEX  [XP] FOR PATH WITH FILLFACTOR = 70\r\n"
+        "ALTER TABLE [dbo].[T] ADD CONSTRAINT [UQ] UNIQUE NONCLUSTERED ([U]) WITH (FILLFACTOR = 90)");
 }
 
 // The data update's restore step reaches this scripter's statements.
 TEST_F(DataUpdate2008Test, TheBaseStepIsReplaced)
 {
     addIndex("IX", itIndex, {"A"});
-    QString script;
-    // The call goes through the base type on purpose: only a true override of the base's virtual
-    // step brings the 2008 statement here.
-    ScripterBase &base = *scripter;
-    EXPECT_TRUE(base.CreateIndexesAndConstraintsForTables(table.get(), "PK", "[ID]", script));
-    EXPECT_SAME_TEXT(script, "CREATE INDEX [IX] ON [dbo].[T] ([A])");
+    EXPECT_SAME_TEXT(recreateThroughBase("PK", "[ID]"), "CREATE INDEX [IX] ON [dbo].[T] ([A])");
+}
+
+// The options count on that way too; one alone shows that they are told apart.
+TEST_F(DataUpdate2008Test, TheBaseStepReadsTheIgnoredOptions)
+{
+    addStoredParts();
+    setIgnored(true, false);
+    EXPECT_SAME_TEXT(recreateThroughBase("PK", "[ID]"),
+                     "CREATE INDEX [IX] ON [dbo].[T] ([A]) ON [FG]\r\n"
+                     "CREATE XML INDEX [XS] ON [dbo].[T] ([Doc]) USING XML INDEX  [XP] FOR PATH\r\n"
+                     "ALTER TABLE [dbo].[T] ADD CONSTRAINT [UQ] UNIQUE NONCLUSTERED ([U])");
 }
 
 // A failing unattended run: this server's flag is given back.
